When the program restarts itself, a kept value that contains a blank, such as -server:"my host", is written into the new command line without its quotes, so the new instance reads only "my". The restart line should carry such values so that they are read back whole.

BuildRestartParameters looks up each name in kValues with CommandLineOptionValue and writes the result with the format " -%s:%s". The lookup returns the value without its surrounding quotes, which is right for a caller that wants the text itself. It is wrong for a line that will be parsed again, because an unquoted value ends at the next blank. The quotes that kept the value together are therefore lost at the moment they are needed again.

With the line -server:"my host" and process 42, the present code produces " -Server:my host -pid:42". The new instance then takes "my" as the server, and "host" is left over as loose text. With the new code the result is " -Server:"my host" -pid:42", which gives "my host" when it is read back. For /server=abc the result stays " -Server:abc -pid:42", since that value has no blank.

I put the quotes on where the restart line is written, and leave the lookup alone. Returning the quotes from CommandLineOptionValue would disturb the other callers, which expect the bare text, for instance the one that reads the password. I also considered quoting every value unconditionally. That would change the text for ordinary values too, and an existing test expects " -Server:abc" without quotes. Quoting just the values that contain a blank avoids both problems.

Escaping is not needed. A value can contain a blank only if it began with a double quote, and it then ends before the next one, so it has no quote inside. An empty value has no blank and is still written as " -Server:" with nothing after the colon. A test should pin down the exact line for "my host", and should also pass that line back through CommandLineOptionValue to confirm that the whole value returns. A value with a leading blank is worth a case as well, because without quotes it would be read back as empty.

@@ -36,6 +36,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value as it has to be written after ":" to be read back whole. An unquoted value ends at the
+// first blank, so a value that contains one is put in double quotes. Nothing needs escaping: a
+// value with a blank in it was read from behind an opening quote and ended before the next one, so
+// it holds no quote itself.
+CString QuotedIfBlank(const CString& value)
+{
+    if (value.Find(' ') < 0)
+        return value;
+    return "\"" + value + "\"";
 }
 
 } // namespace
@@ -173,7 +184,9 @@
     for (const char* name : kValues) {
         CString value;
         if (CommandLineOptionValue(line, name, value))
-            parameters.AppendFormat(" -%s:%s", name, value.GetString());
+            // The lookup has taken the quotes off; -server:"my host" needs them again here, or the
+            // new instance would read only my.
+            parameters.AppendFormat(" -%s:%s", name, QuotedIfBlank(value).GetString());
     }
     parameters.AppendFormat(" -pid:%u", processId);
     if (doNotLogon)
